The SetStatus test checks just the status field of the packet that ResendStatus sends, so damage to the rest of that packet goes unnoticed for ordinary status changes. It should compare the complete body for every row, including the zero identity stamps expected before a client identity is set.

After each status change the test calls `ResendStatus` and cuts the first eight bytes out of the body, which are the type, length and value of TLV 0x0006. Everything after them is ignored, as the comment there admits. The identity test does spell out the full packet, with TLVs 0x0008, 0x000C and 0x001F after the status, but only for status 0x0020 and only once an identity is set. The packet in its starting state, with no identity applied, is therefore not compared in full by either check.

I want one description of the expected packet that both tests share, with the status and the three stamps as parameters and the stamps defaulting to 0. Copying the long expression from the identity test into the row loop would also work, but then the layout of the 37-byte block would exist twice and could drift apart. `Caps` already describes the expected capabilities in this way, so a second helper beside it fits. The zero defaults are grounded: the three stamps start at 0, and `SetClientIdentity` replaces the identity and then goes through `ResendStatus`, so both tests look at the same packet.

Take a row whose `to` is 0x0001. The present check accepts any body that starts with 00 06 00 04 00 00 00 01, even one that lacks TLV 0x000C or carries a stale stamp in it. The new comparison expects 61 bytes: 8 for the status, 6 for TLV 0x0008, 41 for TLV 0x000C with its header, and 6 for TLV 0x001F. A missing or altered field fails the row. For the identity case, status 0x0020 with stamps 0x08000600, 14 and 15 gives exactly the bytes that are written out there today.

Comparing whole bodies also removes a small hazard, because the present range runs to `announced.begin() + 8` without checking that the body is that long. The size assertion on `again` has to stay, since the first frame is still indexed. The zero stamps rely on no earlier test leaving an identity behind, which is the purpose of the reset described above the fixture. The expectations for what `SetStatus` itself sends need no change, as its status packet holds the status TLV alone and its visibility and idle packets hold no status TLV.

@@ -38,6 +38,17 @@
     value.insert(value.end(), XStatusCapabilities[xstatus], XStatusCapabilities[xstatus] + 16);
   }
   return Tlv(0x0005, value);
+}
+
+// Expected body of the packet ResendStatus sends: the status, then among others the
+// direct-connection block with the three identity stamps, which are 0 until an identity is set.
+Bytes StatusAnnouncement(uint32_t status, uint32_t stamp1 = 0, uint32_t stamp2 = 0,
+                         uint32_t stamp3 = 0) {
+  // The block is 37 bytes: 8 + 1 + 2 + 8 + 4, then the three 4-byte stamps and 2 zero bytes.
+  const Bytes dc = BE(0, 8) + Bytes{4} + BE(0x000B, 2) + BE(0, 8) + BE(3, 4) + BE(stamp1, 4) +
+                   BE(stamp2, 4) + BE(stamp3, 4) + BE(0, 2);
+  return Tlv(0x0006, BE(status, 4)) + Tlv(0x0008, BE(0, 2)) + Tlv(0x000C, dc) +
+         Tlv(0x001F, BE(0, 2));
 }
 
 // SetClientIdentity changes globals such as CapabilityBlock. Without the reset, a later test would
@@ -112,10 +123,7 @@
     const std::vector<Bytes> again = TakeFrames();
     // Stops here if nothing was sent, since the next line indexes the first frame.
     ASSERT_EQ(again.size(), 1u);
-    const Bytes announced = Body(again[0]);
-    // Eight bytes are the status TLV: 4 of type and length, 4 of value. Whatever follows it in the
-    // body is not checked here.
-    EXPECT_EQ(Bytes(announced.begin(), announced.begin() + 8), Tlv(0x0006, BE(row.to, 4)));
+    EXPECT_EQ(Body(again[0]), StatusAnnouncement(row.to));
   }
 }
 
@@ -176,12 +184,8 @@
   EXPECT_EQ(Take(), (Lines{"sent 01,1e", "sent 02,04"}));
   frames = TakeFrames();
   ASSERT_EQ(frames.size(), 2u);
-  // The block is 37 bytes: 8 + 1 + 2 + 8 + 4, then three 4-byte stamps (the identity, 14 and 15)
-  // and 2 zero bytes.
-  const Bytes dc = BE(0, 8) + Bytes{4} + BE(0x000B, 2) + BE(0, 8) + BE(3, 4) +
-                   Bytes{0x08, 0x00, 0x06, 0x00} + BE(14, 4) + BE(15, 4) + BE(0, 2);
-  EXPECT_EQ(Body(frames[0]), Tlv(0x0006, BE(0x0020, 4)) + Tlv(0x0008, BE(0, 2)) + Tlv(0x000C, dc) +
-                                 Tlv(0x001F, BE(0, 2)));
+  // The stamps are the identity itself, then 14 and 15.
+  EXPECT_EQ(Body(frames[0]), StatusAnnouncement(0x0020, 0x08000600, 14, 15));
   EXPECT_EQ(Body(frames[1]), Caps(IdentityCapabilityBlock(), 7));
   // 4 bytes of TLV header, eleven 16-byte capabilities, and one more for the extended status: 196
   // in total.
